When a transfer fails, Ask reports only libcurl's general text for the error code. A certificate problem does not say what is wrong with the certificate, and a failed connection does not name the host and port. An answer over the size limit, or one that memory runs out for, is reported as a failure to write received data. Make the cause in HttpAnswer, and the Failure thrown after a transfer, say what actually went wrong: include libcurl's own detail where it gives one, and distinguish an answer that is too large from a lack of memory. The general text should remain wherever libcurl reports the error itself.

After curl.perform, Ask has a CURLcode, and where that is not CURLE_OK, all its error text comes from curl.text(code). That is one fixed sentence per code, used both in the Failure for the codes in kForGood and in answer.cause for the other errors. libcurl usually knows more about the particular transfer, but it hands that over only through CURLOPT_ERRORBUFFER, which is not among the options around the perform call. So the detail is lost before anybody can show it.

Take has a different problem. It returns 0 both when the body would grow past kMostAnswer and when append throws. libcurl sees only a short count and ends with CURLE_WRITE_ERROR, whose text speaks of failing to write received data to disk or application. With a body of exactly 64 MiB collected and one more byte arriving, the size check is true and the user reads about a write failure, although nothing is wrong with any disk. The error buffer does not help here, because libcurl does not know why the callback refused the data. Take has to record the reason itself.

For that I pass Take a small struct, Collected, which holds a pointer to the body and a CURLcode named refusal that starts as CURLE_OK. Take sets it to CURLE_FILESIZE_EXCEEDED or CURLE_OUT_OF_MEMORY before it returns 0. Using libcurl's codes fits the header, which describes the cause as being in the words of libcurl, and Ask already does the same when it borrows the text of CURLE_PARTIAL_FILE for an answer without a length. A new message of our own would also need entries in the translation catalogs. The 64 MiB plus one byte case then gives "Maximum file size exceeded", while a body of exactly 64 MiB is still accepted, since the comparison stays a strict greater-than.

I considered throwing std::bad_alloc when append fails, but that would change how callers experience the failure: today it comes back as an answer with a cause, and it should stay that way. Only the text changes, to "Out of memory".

For libcurl's own errors I keep the general text and add the detail after it. An https address with a self-signed certificate gives "SSL peer certificate or SSH remote key was not OK" today. With the detail it becomes something like "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: self-signed certificate", depending on the TLS library. Some versions of libcurl already end the detail with the general text, as in "Failed to connect to 127.0.0.1 port 8577 after 0 ms: Couldn't connect to server". There the detail stands alone, so the sentence is not doubled. Either way the general text is still contained in the cause, and if the buffer is empty, the general text is all there is, as now.

The detail is not a fixed string: it can quote names from a certificate, for example. answer.cause has so far held only libcurl's constant texts, so a caller probably prints it as it is. I therefore pass the detail through Shown inside the helper, and both the Failure and the answer get text that is fit for a terminal.

Lifetime matters for the buffer, because libcurl may write to it until curl_easy_cleanup has run. It has to be declared ahead of the handle, so that it is destroyed after it. It also starts as an empty string, so it can be read safely even if libcurl writes nothing. Take uses Collected only during curl.perform, and Ask reads its refusal only after that, so it can be declared next to the option that passes it. The comment on kMostAnswer promises a write error as the cause and has to be corrected too.

A test should pin down that a refused connection has a cause containing libcurl's general text, and that a body over the limit gives the text of CURLE_FILESIZE_EXCEEDED and not that of the write error. It should avoid comparing whole causes, because details vary between libcurl versions and can contain elapsed milliseconds. For the same reason, it still has to be checked that no caller compares one cause with another.

@@ -23,8 +23,8 @@
 namespace lorimat::console {
 namespace {
 
-// 64 MiB. Beyond it, Take returns 0, and libcurl ends the transfer with a write error that becomes
-// the answer's cause.
+// 64 MiB. Beyond it, Take ends the transfer, and the answer's cause is libcurl's text for a file
+// that is too large.
 constexpr size_t kMostAnswer = size_t{64} << 20;  // a hundred jobs of a thousand lines stay below
 // This covers only making the connection; the whole request is bounded by request.timeout.
 constexpr long kConnectTimeout = 10;              // seconds
@@ -76,15 +76,27 @@
   return curl;
 }
 
-size_t Take(char* data, size_t size, size_t count, void* body) {
-  auto* text = static_cast<std::string*>(body);
+// Where Take puts the body, and why it ended the transfer: libcurl itself knows only that the
+// data was not taken.
+struct Collected {
+  std::string* body;
+  CURLcode refusal;  // CURLE_OK while everything was taken
+};
+
+// Another count than was given ends the transfer.
+size_t Take(char* data, size_t size, size_t count, void* into) {
+  auto* collected = static_cast<Collected*>(into);
   const size_t bytes = size * count;
   // The limit is checked before appending, so the body never grows past kMostAnswer.
-  if (text->size() + bytes > kMostAnswer) return 0;
+  if (collected->body->size() + bytes > kMostAnswer) {
+    collected->refusal = CURLE_FILESIZE_EXCEEDED;
+    return 0;
+  }
   try {
-    text->append(data, bytes);
+    collected->body->append(data, bytes);
   } catch (...) {
-    return 0;  // another count than was given ends the transfer
+    collected->refusal = CURLE_OUT_OF_MEMORY;
+    return 0;
   }
   return bytes;
 }
@@ -126,6 +138,8 @@
   // If LoadCurl throws, the static is not initialised, so the next Ask tries to load libcurl
   // again.
   static const Curl curl = LoadCurl();
+  // libcurl may write here until the handle is cleaned up, so this is declared ahead of it.
+  char error_text[CURL_ERROR_SIZE] = "";
   // curl_easy_cleanup frees the handle on every way out of Ask, including throws.
   const std::unique_ptr<CURL, decltype(curl.cleanup)> handle(curl.init(), curl.cleanup);
   if (!handle) throw std::bad_alloc();
@@ -175,14 +189,27 @@
   set(CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   set(CURLOPT_WRITEFUNCTION, &Take);
-  set(CURLOPT_WRITEDATA, &answer.body);
+  Collected collected{&answer.body, CURLE_OK};
+  set(CURLOPT_WRITEDATA, &collected);
+  set(CURLOPT_ERRORBUFFER, error_text);
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &StopAtSignal);
   const CURLcode code = curl.perform(handle.get());
+  // The general text of the code, with what libcurl has to say of this very transfer. The detail
+  // may quote the other side, such as a name in its certificate, so it goes through Shown.
+  const auto cause = [&]() -> std::string {
+    if (collected.refusal != CURLE_OK) return curl.text(collected.refusal);
+    const std::string general = curl.text(code);
+    const std::string detail = Shown(error_text);
+    if (detail.empty()) return general;
+    // Some details have the general text in them already.
+    if (detail.find(general) != detail.npos) return detail;
+    return general + ": " + detail;
+  };
   // These codes leave the request unsent and are thrown. Every other code is returned as the
   // answer's cause, so the caller can decide whether to ask again.
   if (std::find(std::begin(kForGood), std::end(kForGood), code) != std::end(kForGood)) {
-    throw Failure(Tr("{}: {}", Shown(address.url), Shown(curl.text(code))));
+    throw Failure(Tr("{}: {}", Shown(address.url), cause()));
   }
   long status = 0;
   long bytes = 0;
@@ -198,7 +225,7 @@
   // received the request.
   answer.is_sent = bytes > 0;
   if (code != CURLE_OK) {
-    answer.cause = curl.text(code);
+    answer.cause = cause();
   } else if (length < 0) {
     // A head that is cut looks like one without a length, which no door sends.
     answer.cause = curl.text(CURLE_PARTIAL_FILE);
